In the practice kit's view tests, a lookup by name can read the wrong item. When the part that a check names is missing, the search within it falls back to the whole view, so another part's text or colour can satisfy the check. Other checks dereference the null result. The hands-free key check also accepts a cap that is hidden.

A missing part should be reported by name as one test failure, and no other part should be read in its place. A key cap should count only while it shows. Cover this behaviour with cases, and keep every existing check.

The lookup that these tests rest on is `kit(name, in)`. It searches breadth first from `in`, and when `in` is null it starts from `kitView->rootObject()`. It returns null when nothing has the name. Each half of that looks reasonable alone, but the two combine badly, because the helpers nest the calls: `fieldText` evaluates `kit("practiceFieldText", kit(field))`. If the inner lookup fails, its null becomes the outer `in`, and the outer lookup reads that null as a request to search everything.

The result is a check that talks about one part and measures another. Take `fieldText("noField")` on the message step before any take. Under the present lines `kit("noField")` walks the tree, finds nothing and returns null. The outer call then starts from the root and returns the first `practiceFieldText` in the view, which belongs to the kit's first field. The helper answers with that field's placeholder, and nothing says that `noField` does not exist. If an objectName were lost in a component, a check scoped to it could pass on a neighbour's value.

The other outcome of a missing part is a null dereference. `edgeWidth("noField")` calls `property` directly on the null result, which is undefined behaviour and in practice most likely ends the whole test binary. The same happens when the view has no root item: the queue then starts with a null pointer and `i->objectName()` dereferences it. `openKit` uses fatal assertions, but those only return from `openKit` itself, so the test body carries on into its lookups after a load failure.

So "not found" has to stop being the same value as "search everywhere". I split the helper in two. `find(name, in)` is the plain search: it returns null when there is no match and also when `in` is null, and it does not fall back. `kit` is what the checks use: it calls `find`, and when that returns null it raises a non-fatal failure naming the part. The overload without `in` passes the root explicitly, so searching the whole view is something a caller asks for.

After reporting, `kit` still has to return something, because its callers chain on the result. I considered throwing, since GoogleTest normally turns an exception into a failure, but that depends on how the tests are built, and nothing here throws today. Turning every lookup into an `ASSERT_NE` is no better, because `fieldText` and its siblings return values and a fatal assertion cannot be used in them. I therefore keep one plain `QQuickItem` in the fixture, `missing`, and return that. It has no `text`, `color` or `border` property, so reading one gives an invalid `QVariant`.

That item also solves the nesting. When `in` is `missing`, the failure has already been reported, so `kit` hands the same item back without a second report. With the new lines `fieldText("noField")` yields one failure containing "no item named noField", and its text is an empty string in place of the first field's placeholder. A chain of three lookups that breaks in the middle names the link that broke, which is the useful information.

The border helpers need one more step. `edge` and `edgeWidth` go through `property("border").value<QObject*>()`, and on the empty item that pointer is null. Both now read through a small `border` helper that returns an invalid `QVariant` when there is no such object. `edgeWidth("noField")` therefore gives 0 after the report, and `edge("noField")` gives an invalid `QColor`. For a field that exists, the same property is read from the same object as before.

One lookup legitimately allows for absence. `hintWords` tests `kit("practiceNotes")` for null before asking whether it is visible, so the notes are probably only created once there is something to note. If that went through the reporting `kit`, a hint that shows no line and no sentence, and has no notes, would fail where it now reads as empty. It uses `find` instead, which keeps the null test meaningful, and it looks the notes up once where it did so twice.

The key's cap has a related fault. The state walk-through searches the sentence for an `inlineKey` that is visible, with its own copy of the breadth-first loop. The hands-free case simply takes `kit("inlineKey")`, the first one anywhere in the view, whether it shows or not. The visibility test in the first loop suggests that hidden caps can exist, so the hands-free check could be satisfied by one that nobody sees.

I give both places one helper, `hintCap`, built on `test::ViewTest::visible`, which already collects the visible items of a name under a root. It returns the first visible cap in the sentence and otherwise reports that none shows. That search is depth first where the old loop was breadth first. With a single key in the instruction I expect one visible cap, so the order should not matter. It also avoids a second report when `hintSentence` itself is missing.

In the drawn applications' case, the growing field is obtained as `parentItem()` of a looked-up text. The empty item has no parent, so that pointer would be null if the text were missing. An `ASSERT_NE` before `oneLine` is read stops the test there, after the failure that explains why. That is a test body, so a fatal assertion works.

Reporting helpers can themselves be wrong, so I want them pinned down. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produce exactly one non-fatal failure containing a given text. The non-fatal form can use locals and fixture members, which suits these helpers. "Exactly one" also checks that nested lookups do not report twice.

The first new case reads text, edge colour and edge width of `noField`, then looks for `hintLine` inside the field, where it does not belong, and for a text under that. It ends by reading `otherField`, to show that a part that is there is still found in its own scope. The second case stores a take, so the hint shows its notes and the sentence is hidden, and expects `hintCap` to report that no cap shows. The third replaces the view with one that has no root and expects a named failure where the present code would dereference null.

One point is left to check. `pressAccessibly` comes from the base fixture, and I do not know how it treats an item without an accessible role. If a button were missing, `kit` would already have reported it by name before the press, so the cause would be recorded either way. The existing expectations keep their values. Where no part is missing, only the hands-free cap check becomes stricter, since it now requires the cap to show.

@@ -19,6 +19,7 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vq;
@@ -66,10 +67,13 @@
         kitView->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(kitView.get()));
     }
-    // The first item of that name in the kit, or under `in`.
-    QQuickItem* kit(const char* name, QQuickItem* in = nullptr) const
-    {
-        QList<QQuickItem*> queue{in ? in : kitView->rootObject()};
+    // The first item of that name under `in` (itself included), the nearest first; null when
+    // there is none, or no `in`.
+    static QQuickItem* find(const char* name, QQuickItem* in)
+    {
+        QList<QQuickItem*> queue;
+        if (in)
+            queue << in;
         while (!queue.isEmpty()) {
             QQuickItem* i = queue.takeFirst();
             if (i->objectName() == QLatin1String(name))
@@ -78,6 +82,21 @@
         }
         return nullptr;
     }
+    // The first item of that name under `in`. One that is not there fails the test and reads as
+    // the empty `missing` item, so that no other part of the view answers for it; what is then
+    // looked for under `missing` is not reported again.
+    QQuickItem* kit(const char* name, QQuickItem* in) const
+    {
+        if (in == missing.get())
+            return in;
+        if (QQuickItem* found = find(name, in))
+            return found;
+        ADD_FAILURE() << "no item named " << name << " under "
+                      << (in ? in->objectName().toStdString() : std::string("a view without a root"));
+        return missing.get();
+    }
+    // The same in the whole kit.
+    QQuickItem* kit(const char* name) const { return kit(name, kitView->rootObject()); }
     QString fieldText(const char* field = "field") const
     {
         return kit("practiceFieldText", kit(field))->property("text").toString();
@@ -86,14 +105,14 @@
     {
         return kit("practiceFieldText", kit(field))->property("color").value<QColor>();
     }
-    QColor edge(const char* field = "field") const
-    {
-        return kit(field)->property("border").value<QObject*>()->property("color").value<QColor>();
-    }
-    int edgeWidth(const char* field = "field") const
-    {
-        return kit(field)->property("border").value<QObject*>()->property("width").toInt();
-    }
+    // A property of the field's border; invalid when there is no such field or border.
+    QVariant border(const char* field, const char* name) const
+    {
+        const auto* pen = kit(field)->property("border").value<QObject*>();
+        return pen ? pen->property(name) : QVariant();
+    }
+    QColor edge(const char* field = "field") const { return border(field, "color").value<QColor>(); }
+    int edgeWidth(const char* field = "field") const { return border(field, "width").toInt(); }
     // The hint's shown words: its line, or its sentence with the key's label in the key's place.
     QString hintWords() const
     {
@@ -105,7 +124,20 @@
             return sentence->property("sentence")
                 .toString()
                 .replace(QChar(0x1), QLatin1Char('[') + sentence->property("key").toString() + QLatin1Char(']'));
-        return kit("practiceNotes") && kit("practiceNotes")->isVisible() ? QStringLiteral("<notes>") : QString();
+        // The notes alone may be absent.
+        const QQuickItem* notes = find("practiceNotes", kitView->rootObject());
+        return notes && notes->isVisible() ? QStringLiteral("<notes>") : QString();
+    }
+    // The key's cap among the hint's words, when it shows; a hidden one is reported as missing.
+    QQuickItem* hintCap() const
+    {
+        QQuickItem* sentence = kit("hintSentence");
+        const QList<QQuickItem*> caps = test::ViewTest::visible(sentence, QStringLiteral("inlineKey"));
+        if (!caps.isEmpty())
+            return caps.first();
+        if (sentence != missing.get())
+            ADD_FAILURE() << "no inlineKey shows in the hint's sentence";
+        return missing.get();
     }
     bool buttonsEnabled() const
     {
@@ -133,6 +165,9 @@
     }
 
     std::unique_ptr<QQuickView> kitView;
+    // What a lookup gives for a part that is not there: an item without any of the kit's
+    // properties.
+    std::unique_ptr<QQuickItem> missing = std::make_unique<QQuickItem>();
 };
 
 TEST_F(PracticeKitQmlTest, TheKitFollowsATakeThroughItsStates)
@@ -186,15 +221,7 @@
     }
     // The instruction draws the key as a cap among its words.
     onboarding->resetPractice();
-    QQuickItem* cap = nullptr;
-    QList<QQuickItem*> queue{kit("hintSentence")};
-    while (!queue.isEmpty() && !cap) {
-        QQuickItem* i = queue.takeFirst();
-        if (i->objectName() == QLatin1String("inlineKey") && i->isVisible())
-            cap = i;
-        queue << i->childItems();
-    }
-    ASSERT_NE(cap, nullptr);
+    const QQuickItem* cap = hintCap();
     EXPECT_EQ(cap->property("text").toString(), QStringLiteral("Right Ctrl"));
     EXPECT_GT(kit("hintSentence")->implicitHeight(), cap->height() - 1);
     onboarding->practiceDidFail(step, failure);
@@ -260,7 +287,51 @@
     EXPECT_EQ(hintWords(),
               localized("onboarding.practice.hintHandsFree %@", QLatin1Char('[') + space + QLatin1Char(']')))
         << "only the first hands-free key is named";
-    EXPECT_EQ(kit("inlineKey")->property("text").toString(), space);
+    EXPECT_EQ(hintCap()->property("text").toString(), space);
+}
+
+// The lookups the checks above and below rest on.
+TEST_F(PracticeKitQmlTest, AMissingPartIsReportedOnceAndNeverReadFromAnotherPart)
+{
+    openKit(OnboardingStep::tryMessage);
+    // The first field's words and edge do not answer for a field that is not there.
+    QString text = fieldText();
+    EXPECT_EQ(text, localized("onboarding.practice.placeholder"));
+    EXPECT_NONFATAL_FAILURE(text = fieldText("noField"), "noField");
+    EXPECT_EQ(text, QString());
+    QColor line = edge();
+    EXPECT_NONFATAL_FAILURE(line = edge("noField"), "noField");
+    EXPECT_FALSE(line.isValid());
+    int width = edgeWidth();
+    EXPECT_NONFATAL_FAILURE(width = edgeWidth("noField"), "noField");
+    EXPECT_EQ(width, 0);
+
+    // The hint's line is no part of the field; only that is reported, not what is sought in it.
+    QQuickItem* nested = nullptr;
+    EXPECT_NONFATAL_FAILURE(nested = kit("practiceFieldText", kit("hintLine", kit("field"))), "hintLine");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, kit("practiceFieldText"));
+    EXPECT_FALSE(nested->property("text").isValid());
+
+    // A part that is there is read where it belongs.
+    EXPECT_EQ(fieldText("otherField"), QStringLiteral("onboarding.practice.hint %@"));
+}
+
+TEST_F(PracticeKitQmlTest, AHiddenCapIsNotTakenForTheHintsKey)
+{
+    openKit(OnboardingStep::tryMessage);
+    EXPECT_EQ(hintCap()->property("text").toString(), QStringLiteral("Right Ctrl"));
+    // The notes take the instruction's place, and its cap goes with it.
+    onboarding->practiceDidHear(OnboardingStep::tryMessage, take(QStringLiteral("Sure!")));
+    EXPECT_EQ(hintWords(), QStringLiteral("<notes>"));
+    EXPECT_NONFATAL_FAILURE(hintCap(), "inlineKey");
+}
+
+TEST_F(PracticeKitQmlTest, AViewWithoutARootReportsThePartSoughtInIt)
+{
+    openKit(OnboardingStep::tryMessage);
+    kitView = std::make_unique<QQuickView>();
+    EXPECT_NONFATAL_FAILURE(kit("field"), "no item named field");
 }
 
 // The drawn applications side by side: the chat wide and narrow, the mail with its default and
@@ -364,6 +435,7 @@
     // A field that grows keeps the send symbol on its bottom edge.
     const auto bottom = [](const QQuickItem* i) { return i->mapToScene(QPointF(0, i->height())).y(); };
     QQuickItem* field = kit("practiceFieldText", kit("messages"))->parentItem();
+    ASSERT_NE(field, nullptr);
     const qreal oneLine = field->height();
     onboarding->practice()->store(
         OnboardingStep::tryTeamChat,
